The export mesh checks accept a closed mesh whose edges pair up and whose volume is positive, even if a cap bulges off the box. Closed meshes should also be tested for caps that lie in the box's faces and face outward, because printed parts depend on flat cut faces.

For a mesh with `TMeshClosure::ClosedAtBox`, `ExpectPrintable` requires that no edge is unpaired, that `IsWatertight` holds and that `EnclosedVolume` is positive. The first two are statements about indices, and the third is a single sum over the whole mesh. None of them says where a cap triangle lies. `ExportMesh.h` promises caps on the box's faces, wound counter-clockwise seen from outside, so the position of the caps is a gap in the checks.

Take a grid of 25 nodes per axis, whose upper z face is at 24 in grid units. If an interior vertex of that cap sat at z = 23.9, every edge would still have its partner and the volume would stay positive, so today's closed checks would pass. With the new check, each triangle using that vertex has unequal z values and is counted as astray. A cap triangle (0,0,24), (1,0,24), (0,1,24) has the cross product (0,0,1), which points out of the upper face, so it is accepted. With two corners swapped the product is (0,0,-1), and it is refused.

I put the geometry in a small predicate, `FacesOutOfBox`, beside the other helpers. Asking only whether each corner is on the box would be weaker, because three corners on three different faces would pass while the triangle cuts through the inside. The predicate therefore looks for one axis along which all three corners agree, then requires that coordinate to be 0 or the last node, with the cross product pointing outward. A triangle with area can be constant along one axis at most, so the first match decides. Exact comparison is right here because cap corners should take the face's whole-number coordinate directly.

The caps are the triangles from `SurfaceTriangles` onward, so the loop starts there and runs only for closed meshes. A closed mesh without caps, or an empty one, gives a count of 0 and passes. The comment describing the checked properties has to mention the caps as well. The failure message gives the number of cap triangles, so a single stray one can be told from a whole bad face.

@@ -59,9 +59,24 @@
          p.y == surface.NodesY - 1 || p.z == surface.NodesZ - 1;
 }
 
+// Whether the triangle p, q, r lies in one face of the box and winds counter-clockwise seen
+// from outside the box.
+bool FacesOutOfBox(const TVector3& p, const TVector3& q, const TVector3& r,
+                   const TSurface& surface) {
+  const int last[3] = {surface.NodesX - 1, surface.NodesY - 1, surface.NodesZ - 1};
+  const TVector3 n = Cross(Minus(q, p), Minus(r, p));
+  for (int axis = 0; axis < 3; ++axis) {
+    const double at = Coordinate(p, axis), out = Coordinate(n, axis);
+    if (Coordinate(q, axis) != at || Coordinate(r, axis) != at) continue;
+    return (at == 0 && out < 0) || (at == last[axis] && out > 0);
+  }
+  return false;
+}
+
 // The properties every export mesh has, in grid units: no triangle without area, unit
 // normals that agree with the winding on the surface, no directed edge twice (the winding
 // agrees across every edge), and every edge in two triangles except, when open, on the box.
+// When closed, the caps lie in the box's faces and face out of it.
 void ExpectPrintable(const std::string& name, const TExportMesh& mesh, const TSurface& surface,
                      TMeshClosure closure) {
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
@@ -99,6 +114,13 @@
   if (closure == TMeshClosure::ClosedAtBox) {
     EXPECT_EQ(unpaired, 0) << name;
     EXPECT_TRUE(IsWatertight(mesh)) << name;
+    int capsAstray = 0;
+    for (std::size_t t = mesh.SurfaceTriangles; t < mesh.Triangles.size(); ++t) {
+      const auto& [a, b, c] = mesh.Triangles[t];
+      capsAstray +=
+          !FacesOutOfBox(mesh.Positions[a], mesh.Positions[b], mesh.Positions[c], surface);
+    }
+    EXPECT_EQ(capsAstray, 0) << name << " of " << mesh.Triangles.size() - mesh.SurfaceTriangles;
     if (!mesh.Triangles.empty()) {
       EXPECT_GT(EnclosedVolume(mesh), 0) << name;
     }
